The tests of the outside viewer and editor mostly pin what happens when something goes wrong: no browser starts, a document stays unsaved, or the editor is missing or cannot start. The ordinary outcomes need the same protection. Please cover a saved document reaching the browser and the editor when its button is clicked, a quiet status line when the browser does start, both buttons staying inert before the first idle pass, and the editor's path being kept once it is set. Otherwise a command that stops working altogether could pass unnoticed. Existing checks must stay as strict as they are.

The checks around both buttons lean towards refusal. The viewer's test for a document not on disk ends by asserting that the browser's output file does not exist, and the editor's test ends the same way for its stub. Those are correct expectations, but a controller that never starts any program satisfies them too. What is needed is the opposite half: the same clicks, with a document that is a file, and a stub that must receive it.

The ingredients already stand in the last test of the file. It writes a small page, takes the record from untitled(), sets isFile and fills rawFileName, and then clicks the editor button with ultraEditPath naming a program that does not exist. The controller goes far enough with that record to ask the host about saving, so the record counts as a document the editor may be given. That makes it the right starting point for the positive cases.

I want that setup in the fixture, as a helper that takes a file name, writes the file, selects the document and returns its path. The last test then uses the helper instead of its own block, so the record it works on is built in exactly the same way as before. The one small difference is that a failure to open the file is reported by EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value. Such a failure still fails the test.

The alternative is documentOfFile from the controller fixture header, which loads a record through KyDocuments. It is a fuller document, but it is not yet among the open documents and has no tab, so I would still need to register and select it. It would also bring the loader into a test that is about starting programs. Setting the two fields that matter is smaller, and the editor button is already exercised with such a record.

For the viewer, one saved document would do, but two say more. With first.html and second.html both open, the second is the selected tab, because untitled() moves the selection to the newest tab. A click must give the stub exactly the path of second.html. After setCurrentIndex(0), another click must give it the path of first.html. This separates viewing the selected document from viewing whichever was opened last.

The same test should state that nobody is asked anything. A file on disk needs no save, so the scripted answerer must have seen no box and host->saves must still be 0. Without these two checks, a controller that asks before every view could still hand over the right path after some answer, and the user would be interrupted for no reason.

The editor case is similar, with one deliberate difference. The controller's header promises that the current document is handed to the outside editor, but it does not say whether anything else, such as a position, goes with it. I therefore join the arguments and check that the file's path is among them, rather than comparing the whole list. I also check that the host was asked once about saving and that no message box came up.

The status line needs its positive half as well. The present test points the browser at a missing program, calls viewExternally and finds two messages, the second of kind STATUS_ERROR with STATUS_BEEP. If I then point externalBrowserSource at a working stub and call viewExternally with the same page.html, the stub must receive that path and the status list must still hold 2 entries. A controller that reports failure unconditionally passes the present checks and fails this one.

Both button handlers are documented as acting only after the first idle pass. The natural way to test this is to clear prg->vol.firstIdle and click. Looking for a stub's output file right after the click would prove little, because a started program needs a moment to write it, and its absence could simply mean that the check came too early.

An untitled document avoids that race, because both commands then have effects that are visible as soon as the call returns. The viewer asks its question through the answerer and saves through the host, and the editor, with no program on PATH, shows its box. With firstIdle false, the two clicks must leave zero questions, zero saves and zero boxes. With firstIdle true, the same two clicks must give one of each. The second half matters, since it shows that the silence came from the flag and not from a setup in which the buttons have nothing to do.

The last gap is getUltraEditPath. Its contract is that it fills ultraEditPath only when that is empty, and that a path once found is kept for the run. The present test checks that a stub named uex is found on PATH, but not that the result survives. I call the function directly: with no stub the path stays empty, with the stub it becomes the stub's path, and after the stub file is removed it is still that path.

A path set beforehand deserves its own step. I recreate the stub, assign /nonexistent/uex and call the function again. The value must remain /nonexistent/uex although a usable program is on PATH. The last test already starts from that same assigned value, but the steps I can see there put no competing program on PATH, so it probably cannot tell a kept path from a search that found nothing.

Reading ultraEditPath as a QString takes a conversion through c_str(), and with these checks it would appear several times. A one-line fixture helper keeps the comparisons readable, and the existing comparison with the stub's path can use it without changing what it compares. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

I leave the fake host as it is, because everything I need is already recorded there: saves, reasons, boxes and status. The remaining assumption is that the viewer treats the record with isFile set as saved, just as the editor does. That follows from the documented rule that only text not on disk is saved first, and it is the point to check first should the new viewer test fail.

@@ -3,8 +3,9 @@
 // "%s", what the status line says when nothing starts, the save asked before
 // a document not on disk is viewed (and nothing viewed when it stays unsaved
 // or closes meanwhile), the editor's box when none is found and nothing
-// started for an unsaved document, and the distribution's name read from the
-// os-release file.
+// started for an unsaved document, a saved document handed to either program,
+// neither button acting before the first idle pass, the editor's path kept
+// once it is set, and the distribution's name read from the os-release file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,6 +109,21 @@
         host->tabs.setCurrentIndex(host->tabs.count() - 1);
         return d;
     }
+    // A document that is a file of that name in the test's folder, selected
+    // as untitled() does it; returns the file's path.
+    QString saved(const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<p>");
+        f.close();
+        fileinfoclass *d = untitled();
+        d->isFile = true;
+        d->rawFileName = StrStore(file);
+        return file;
+    }
+    QString editorPath() const { return QString::fromUtf16(controller->ultraEditPath.c_str()); }
     std::vector<KyMessageDescription> &seen() { return answers.answers->seen; }
 
     QTemporaryDir dir;
@@ -148,6 +164,12 @@
     EXPECT_TRUE(host->status[0].startsWith(QStringLiteral("The browser named by BROWSER could not be started")));
     EXPECT_EQ(host->status[1], QStringLiteral("Can't open \"%1\" with a browser or viewer.").arg(file));
     EXPECT_EQ(host->statusKinds[1], KyWindowHost::STATUS_ERROR | KyWindowHost::STATUS_BEEP);
+    // A browser that starts adds nothing to it.
+    const QString browser = stub(QStringLiteral("browser"));
+    C::externalBrowserSource = [&] { return browser; };
+    controller->viewExternally(file);
+    EXPECT_EQ(given(browser), QStringList{file});
+    EXPECT_EQ(host->status.size(), 2u);
 }
 
 TEST_F(OutsidePrograms, ADocumentNotOnDiskIsSavedFirstAndNotViewedWhileUnsaved)
@@ -173,6 +195,42 @@
     EXPECT_EQ(host->tabs.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(browser + QStringLiteral(".out")));
     EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(OutsidePrograms, TheSelectedSavedDocumentIsViewedUnasked)
+{
+    const QString browser = stub(QStringLiteral("browser"));
+    C::externalBrowserSource = [&] { return browser; };
+    const QString first = saved(QStringLiteral("first.html"));
+    const QString second = saved(QStringLiteral("second.html"));
+    controller->ViewExternalBtnClick();
+    EXPECT_EQ(given(browser), QStringList{second});
+    // The selected tab decides, not the document opened last.
+    host->tabs.setCurrentIndex(0);
+    controller->ViewExternalBtnClick();
+    EXPECT_EQ(given(browser), QStringList{first});
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(host->saves, 0);
+}
+
+TEST_F(OutsidePrograms, NeitherButtonActsBeforeTheFirstIdlePass)
+{
+    // Untitled: what either button does with it shows before the call returns.
+    untitled();
+    answers.replace(std::make_shared<KyScriptedAnswers>(std::vector<int>{kSaveNow}));
+    prg->vol.firstIdle = false;
+    controller->ViewExternalBtnClick();
+    controller->EditWithUltraEditClick();
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(host->saves, 0);
+    EXPECT_TRUE(host->boxes.empty());
+    // The same clicks after it: the question, the save and the editor's box.
+    prg->vol.firstIdle = true;
+    controller->ViewExternalBtnClick();
+    controller->EditWithUltraEditClick();
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(host->saves, 1);
+    EXPECT_EQ(host->boxes.size(), 1u);
 }
 
 TEST_F(OutsidePrograms, TheEditorIsOfferedWhenMissingAndGetsNothingUnsaved)
@@ -186,10 +244,38 @@
     // Found on PATH; the user keeps the document unsaved: the editor is not started.
     const QString editor = stub(QStringLiteral("uex"));
     controller->EditWithUltraEditClick();
-    EXPECT_EQ(QString::fromUtf16(controller->ultraEditPath.c_str()), editor);
+    EXPECT_EQ(editorPath(), editor);
     EXPECT_EQ(host->reasons, QStringList{QStringLiteral(" before editing in UltraEdit")});
     EXPECT_EQ(host->boxes.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(editor + QStringLiteral(".out")));
+}
+
+TEST_F(OutsidePrograms, TheEditorIsGivenTheSavedDocument)
+{
+    const QString editor = stub(QStringLiteral("uex"));
+    const QString file = saved(QStringLiteral("page.html"));
+    controller->EditWithUltraEditClick();
+    EXPECT_EQ(host->reasons.size(), 1);
+    EXPECT_TRUE(given(editor).join(u'\n').contains(file));
+    EXPECT_TRUE(host->boxes.empty());
+}
+
+TEST_F(OutsidePrograms, TheEditorsPathIsKeptOnceSet)
+{
+    controller->getUltraEditPath();
+    EXPECT_TRUE(controller->ultraEditPath.isEmpty());
+    const QString editor = stub(QStringLiteral("uex"));
+    controller->getUltraEditPath();
+    EXPECT_EQ(editorPath(), editor);
+    // Found once, it is not looked for again, even when the program is gone.
+    ASSERT_TRUE(QFile::remove(editor));
+    controller->getUltraEditPath();
+    EXPECT_EQ(editorPath(), editor);
+    // A path it already holds wins over a program on PATH.
+    stub(QStringLiteral("uex"));
+    controller->ultraEditPath = StrStore(u"/nonexistent/uex");
+    controller->getUltraEditPath();
+    EXPECT_EQ(editorPath(), QStringLiteral("/nonexistent/uex"));
 }
 
 TEST_F(OutsidePrograms, TheDistributionsNameFromOsRelease)
@@ -234,15 +320,7 @@
 // in one box naming the path; the document is the saved file it was given.
 TEST_F(OutsidePrograms, AnEditorThatCannotStartSaysSoInItsBox)
 {
-    const QString file = dir.filePath(QStringLiteral("page.html"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>");
-    }
-    fileinfoclass *d = untitled();
-    d->isFile = true;
-    d->rawFileName = StrStore(file);
+    saved(QStringLiteral("page.html"));
     controller->ultraEditPath = StrStore(u"/nonexistent/uex");
     controller->EditWithUltraEditClick();
     EXPECT_EQ(host->reasons, QStringList{QStringLiteral(" before editing in UltraEdit")});
